A shadow projector can only take a mesh's casters one instance at a time, so a mesh with many instances uses up the eight caster slots. Let a negative instance passed to LightListAdd stand for the whole mesh, with later adds of that mesh taking no further slot.

LightListAdd stores one mesh and one instance per slot and returns without storing anything once casterCount reaches MaxCasters, which is 8. FillTile then looks up the triangles of exactly that instance in silhouetteStart, and a negative instance is skipped. A mesh with ten instances therefore cannot cast its full shadow from one projector: the last two adds are ignored. A negative instance has no use today, since it takes a slot and fills nothing, so it is free to carry the new meaning. The car shadow code passes instance 0, which keeps its present meaning.

The silhouette triangles are grouped by instance, with instance i running from silhouetteStart[i] to silhouetteStart[i + 1]. The whole mesh is therefore one contiguous range, from the first entry to the last, and FillTile can treat it as a single caster. Having LightListAdd expand a whole mesh into separate instances would be the other way, but it would run into the same limit of eight. A new field in LightCaster would spread the change to the header for no gain.

Take silhouetteStart holding 0, 12, 20. For instance 1 both the present and the new lookup give triangles 12 to 20, and instance 2 is skipped in both because there is no entry 3. For instance -1 the present code skips the caster, while the new code gives triangles 0 to 20. An empty silhouetteStart has to be rejected before its size is reduced by one, because the subtraction would wrap. A single entry gives an empty range, which the existing end <= first check skips.

Once a mesh is listed as a whole, another add of it can contribute nothing new, so LightListAdd returns early and keeps the slot free. In the opposite order the single instances stay listed; that costs slots but should not alter the shadow, since filling only marks samples as covered. The projection fit probably needs no change, because it works from the mesh's box corners, but I still have to check that they enclose all instances. A test should compare the tile from instance -1 with the tile from adding each instance, and check that casterCount stays at 1 when instance 0 follows -1.

@@ -66,9 +66,14 @@
     grid.Clear(side);
     for (int c = 0; c < p.casterCount; ++c) {
         const Mesh* m = p.casters[c].mesh;
+        if (!m || m->silhouetteStart.empty()) continue;
+        // A negative instance is the whole mesh: the instances' triangles lie one after another.
         const int instance = p.casters[c].instance;
-        if (!m || instance < 0 || size_t(instance) + 1 >= m->silhouetteStart.size()) continue;
-        const uint32_t first = m->silhouetteStart[size_t(instance)], end = m->silhouetteStart[size_t(instance) + 1];
+        const bool whole = instance < 0;
+        const size_t from = whole ? 0 : size_t(instance);
+        const size_t to = whole ? m->silhouetteStart.size() - 1 : from + 1;
+        if (to >= m->silhouetteStart.size()) continue;
+        const uint32_t first = m->silhouetteStart[from], end = m->silhouetteStart[to];
         if (end <= first || size_t(end) * 9 > m->silhouette.size()) continue;
         gfx::Matrix toClip;
         MultiplyMatrix(m->matrix, toClip, p.projection);
@@ -97,8 +102,12 @@
 
 }  // namespace
 
+// A negative instance adds the whole mesh, every instance of it, in one slot.
 void LightListAdd(LightProjector& projector, Mesh* mesh, int instance) {
     if (projector.casterCount >= MaxCasters) return;
+    // A mesh that casts as a whole already needs no further slot.
+    for (int c = 0; c < projector.casterCount; ++c)
+        if (projector.casters[c].mesh == mesh && projector.casters[c].instance < 0) return;
     projector.casters[projector.casterCount++] = LightCaster{mesh, instance};
 }
 
